The caption alignment test and the image placement test spell out the same paint-then-measure sequence for every setting they try. A step that forgets to repaint would silently measure the previous picture. Please remove this repetition so that each step in these two tests reads as a setting and its expected box. Every existing expectation, including its numbers, must keep its current strength.

CaptionIsCentredOrAligned and ImageDrawsItsPictureUnscaledAtTheTopLeft both work in rounds. A round changes one property, calls PaintTo on the control with a shared face bitmap, and then computes BoundsOf(PixelsOf(face, ...)) for one colour. The caption test does this three times with clBlack and the image test four times with clRed. Painting and measuring are separate statements, so nothing ties a measurement to the setting just above it. If the PaintTo call after SetStretch(true) were missing, the test would measure the centred picture again and get Bounds(30, 41, 10, 8) where it expects Bounds(20, 30, 30, 30). That failure would point at stretching although the fault is in the test.

I want one small function, PaintedBox, that paints a control into a bitmap and returns the box around the pixels of a colour. It takes a TControl reference because PaintTo is a public virtual function there, so the same function serves the panel and the form. A free function next to the tests is enough, since it needs nothing from the fixture. It fits beside Solid, which is already a free function that the image test uses.

The tempting simplification is to create the bitmap inside the function, which would shorten the calls further. I decide against it because it would weaken the tests. Today the same face is painted again in each round, so the checks also show that PaintTo replaces what the bitmap held before. Suppose the red pixels of the first round survived into the centred one. The box would then cover both positions and come out as Rect(20, 30, 40, 49) instead of Rect(30, 41, 40, 49), and the check would fail. With a fresh bitmap per call, that mistake would go unnoticed. So the caller keeps passing face, and a comment on the function says why.

The results are the same in both forms. With Center on, the 10 by 8 picture in the 30 by 30 control at (20, 30) is measured as Bounds(30, 41, 10, 8), whether the two steps are written out or go through PaintedBox. With Proportional also on, both give Bounds(20, 33, 30, 24). EXPECT_EQ, EXPECT_LE and EXPECT_GE evaluate their arguments once, so calling a function that paints inside them causes exactly one paint per check.

In the caption test the centred round needs all four sides of the box for its two EXPECT_NEAR checks, so I keep a local box there, and it can be const because no later round reassigns it. The left and right rounds each need one side, so they read Left and Right straight from the result and keep the limits 3 and 196. The comments that explain the expected coordinates stay with their checks. No new test is needed, because the existing expectations already pin down the painted boxes that the function returns.

@@ -82,26 +82,28 @@
   EXPECT_EQ(PixelsNot(face, clSilver).size(), 2u * (50 + 30) - 4 + 2u * (44 + 24) - 4);
 }
 
+// Paints the control into face and returns the box around its pixels of the given colour. Tests
+// pass the same face again, so pixels left over from an earlier paint would show in the box.
+TRect PaintedBox(TControl& control, TBitmap& face, TColor color) {
+  control.PaintTo(face);
+  return BoundsOf(PixelsOf(face, color));
+}
+
 TEST_F(ExtCtrlsTest, CaptionIsCentredOrAligned) {
   TPanel* panel = MakePanel(200, 41);
   panel->Font().SetColor(clBlack);
   panel->SetCaption("Caption");
   TBitmap face;
-  panel->PaintTo(face);
-  TRect box = BoundsOf(PixelsOf(face, clBlack));
+  const TRect box = PaintedBox(*panel, face, clBlack);
   // The centre of the black caption pixels must lie within 2 pixels of the middle, x = 100, and
   // within 3 pixels of the middle, y = 20.5.
   EXPECT_NEAR((box.Left + box.Right) / 2.0, 100.0, 2.0);
   EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 20.5, 3.0);
   panel->SetAlignment(taLeftJustify);
-  panel->PaintTo(face);
-  box = BoundsOf(PixelsOf(face, clBlack));
   // Left and right justification put the text within a few pixels of the matching edge.
-  EXPECT_LE(box.Left, 3);
+  EXPECT_LE(PaintedBox(*panel, face, clBlack).Left, 3);
   panel->SetAlignment(taRightJustify);
-  panel->PaintTo(face);
-  box = BoundsOf(PixelsOf(face, clBlack));
-  EXPECT_GE(box.Right, 196);
+  EXPECT_GE(PaintedBox(*panel, face, clBlack).Right, 196);
 }
 
 TBitmap Solid(int width, int height, TColor color) {
@@ -118,22 +120,18 @@
   image->SetBounds(20, 30, 30, 30);
   image->Picture().Bitmap().Assign(Solid(10, 8, clRed));
   TBitmap face;
-  form_->PaintTo(face);
-  EXPECT_EQ(BoundsOf(PixelsOf(face, clRed)), Bounds(20, 30, 10, 8));
+  EXPECT_EQ(PaintedBox(*form_, face, clRed), Bounds(20, 30, 10, 8));
   image->SetCenter(true);
-  form_->PaintTo(face);
   // Centring in the 30 by 30 box puts it at x = 20 + (30 - 10) / 2 = 30 and y = 30 + (30 - 8) / 2
   // = 41.
-  EXPECT_EQ(BoundsOf(PixelsOf(face, clRed)), Bounds(30, 41, 10, 8));
+  EXPECT_EQ(PaintedBox(*form_, face, clRed), Bounds(30, 41, 10, 8));
   image->SetStretch(true);
-  form_->PaintTo(face);
   // Stretching fills the whole 30 by 30 box.
-  EXPECT_EQ(BoundsOf(PixelsOf(face, clRed)), Bounds(20, 30, 30, 30));
+  EXPECT_EQ(PaintedBox(*form_, face, clRed), Bounds(20, 30, 30, 30));
   image->SetProportional(true);
-  form_->PaintTo(face);
   // The proportional scale is min(30 / 10, 30 / 8) = 3, giving 30 by 24. Centring then puts it at
   // y = 30 + (30 - 24) / 2 = 33.
-  EXPECT_EQ(BoundsOf(PixelsOf(face, clRed)), Bounds(20, 33, 30, 24));
+  EXPECT_EQ(PaintedBox(*form_, face, clRed), Bounds(20, 33, 30, 24));
 }
 
 TEST_F(ExtCtrlsTest, TransparentImageLeavesItsKeyColourUnpainted) {
